The phase lists of the output formats spell out the status word, text and counter mode of a phase again in each list that contains it. Only the shared texts have a single definition. Someone who corrects the word or counter mode of the relations phase has to find five places, and a missed one leaves a format out of step with the others. We want each phase described in one place, with the lists saying only which phases they hold and in what order. A format whose list holds the same status word twice should fail to build. The table's contents must stay as they are.

A StatusPhase has three parts: the status word, the text for the status window and the PhaseCounter that says how the counters are shown. At present only four of the texts are shared, through kHeader, kLedger, kRelations and kLines. The word and the counter mode are written out again in each array, next to the shared text. The comment above those constants promises that a change there shows in each list, but that promise covers the text alone.

The repetition is considerable. The six arrays hold 22 entries between them, yet there are only six different phases. HEAD and TRAN occur in all six arrays, RELA in five and GROOT in three, while BASIC and SQL occur once each. Wherever a word is repeated, its text and counter mode are the same, so the entries are plain copies and not variants that merely look alike. Nothing in the code keeps those copies equal, however.

The word is the part where a slip would hurt most. It is probably what connects a progress report from a writer with a row in the status window, although that matching code still has to be checked. Suppose someone changes "RELA" to another word in kXaf2Phases and overlooks kXafPhases. The file still compiles, both lists still show "Relatietabel aanmaken", and XAF 2.0 and XAF 3.1 now disagree about the word behind that text. The same can happen with PhaseCounter::Counting, and there too the shared text gives no hint of the difference.

I therefore want the whole phase to be the shared unit, not just its text. Six StatusPhase constants, from kHeadPhase to kLinesPhase, each carry the word, text and counter mode, and the arrays are composed from them. Adding constants for the words beside the ones for the texts would be a smaller step, but every entry would still have to combine the right word with the right text and counter mode. A function that builds a phase from its word would hide that combination behind a lookup without any gain, because the phases are fixed at compile time.

The arrays themselves stay, with their names, and the formats keep referring to them. Since std::array deduces its element type from its initializers, a list of StatusPhase constants still gives an array of StatusPhase with the right length. The elements are copies of the constants, held contiguously in a constexpr array at namespace scope, so the spans in the table still point at static storage. The order of each list remains explicit, which matters for XAF 4.0: kXaf4Phases must keep relations before the ledger, and the comment that points this out stays true.

Two examples show that the data does not move. For code "96", kPackagePhases today gives HEAD with "Header aanmaken" and Start, then TRAN with "Transactieregels wegschrijven" and Counting. Composed from kHeadPhase and kLinesPhase, it gives the same two entries. For code "97", kTablePhases gives the words HEAD, SQL, RELA and TRAN in that order both before and after, and SQL keeps PhaseCounter::Start. The explanation for that Start belongs with the phase, so it moves to kDatabasePhase.

Short lists of names bring one new risk: it becomes easy to copy a name and forget to change it. A list with kRelationsPhase twice would compile, and a reader of the table would then meet two phases with the word RELA. I want the compiler to refuse that. A static_assert over kFormats goes through the phases of each format and requires that each word occurs exactly once in that format's list. It compares words and not whole phases, so it also catches two different constants that were given the same word by mistake.

I place that check on kFormats and not on the individual arrays, because a new array is then covered as soon as a format uses it. Code "99" has an empty phase list; the loop has nothing to visit there, so the row passes. std::all_of and std::count_if are usable in constant expressions in C++20, which the use of std::span already requires, and they need only the algorithm header. The check costs nothing at run time.

The main window, the status display, the save flow and the status job all get their data through outputFormats or findOutputFormat, and they receive the same values as today. A test should pin down the complete phase sequence of each code, including the word, text and counter mode, with particular attention to the reversed order for "40" and the empty list for "99". The duplicate check needs no runtime test, since a table that breaks it does not build.

@@ -1,46 +1,36 @@
 /*
  * Holds the constant table that describes each output code and gives access to it, either as a
  * whole or by code. Formats that pass through the same stages share one phase array, so a change
- * to such an array reaches all of them. The table, the phase arrays and the literals behind the
+ * to such an array reaches all of them. Each phase is defined once as well, and the arrays are put
+ * together from those definitions. The table, the phase arrays and the literals behind the
  * views have static storage, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "core/output_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyrin {
 
 namespace {
 
-// These texts appear in more than one phase list; a change here shows in each of them.
-constexpr std::string_view kHeader = "Header aanmaken";
-constexpr std::string_view kLedger = "Grootboek aanmaken";
-constexpr std::string_view kRelations = "Relatietabel aanmaken";
-constexpr std::string_view kLines = "Transactieregels wegschrijven";
+// The phases an export can pass through, each with its status word, text and counter mode. The lists
+// below are put together from these, so a change here shows in every list that holds the phase.
+constexpr StatusPhase kHeadPhase { "HEAD", "Header aanmaken", PhaseCounter::Start };
+// The database preparation has no count of its own to show, so it uses Start, like the header.
+constexpr StatusPhase kDatabasePhase { "SQL", "Gegevens voorbereiden database", PhaseCounter::Start };
+constexpr StatusPhase kLedgerPhase { "GROOT", "Grootboek aanmaken", PhaseCounter::Counting };
+constexpr StatusPhase kRelationsPhase { "RELA", "Relatietabel aanmaken", PhaseCounter::Counting };
+constexpr StatusPhase kBasicPhase { "BASIC", "Basicstabel aanmaken", PhaseCounter::Counting };
+constexpr StatusPhase kLinesPhase { "TRAN", "Transactieregels wegschrijven", PhaseCounter::Counting };
 
-constexpr std::array kFlatPhases { StatusPhase { "HEAD", kHeader, PhaseCounter::Start },
-    StatusPhase { "RELA", kRelations, PhaseCounter::Counting },
-    StatusPhase { "TRAN", kLines, PhaseCounter::Counting } };
-constexpr std::array kXaf2Phases { StatusPhase { "HEAD", kHeader, PhaseCounter::Start },
-    StatusPhase { "GROOT", kLedger, PhaseCounter::Counting },
-    StatusPhase { "RELA", kRelations, PhaseCounter::Counting },
-    StatusPhase { "TRAN", kLines, PhaseCounter::Counting } };
-constexpr std::array kXafPhases { StatusPhase { "HEAD", kHeader, PhaseCounter::Start },
-    StatusPhase { "GROOT", kLedger, PhaseCounter::Counting },
-    StatusPhase { "RELA", kRelations, PhaseCounter::Counting },
-    StatusPhase { "BASIC", "Basicstabel aanmaken", PhaseCounter::Counting },
-    StatusPhase { "TRAN", kLines, PhaseCounter::Counting } };
+constexpr std::array kFlatPhases { kHeadPhase, kRelationsPhase, kLinesPhase };
+constexpr std::array kXaf2Phases { kHeadPhase, kLedgerPhase, kRelationsPhase, kLinesPhase };
+constexpr std::array kXafPhases { kHeadPhase, kLedgerPhase, kRelationsPhase, kBasicPhase, kLinesPhase };
 // Relations come before the ledger here, the reverse of the 2.0 and 3.x lists.
-constexpr std::array kXaf4Phases { StatusPhase { "HEAD", kHeader, PhaseCounter::Start },
-    StatusPhase { "RELA", kRelations, PhaseCounter::Counting },
-    StatusPhase { "GROOT", kLedger, PhaseCounter::Counting }, StatusPhase { "TRAN", kLines, PhaseCounter::Counting } };
-// The database preparation has no count of its own to show, so it uses Start, like the header.
-constexpr std::array kTablePhases { StatusPhase { "HEAD", kHeader, PhaseCounter::Start },
-    StatusPhase { "SQL", "Gegevens voorbereiden database", PhaseCounter::Start },
-    StatusPhase { "RELA", kRelations, PhaseCounter::Counting },
-    StatusPhase { "TRAN", kLines, PhaseCounter::Counting } };
-constexpr std::array kPackagePhases { StatusPhase { "HEAD", kHeader, PhaseCounter::Start },
-    StatusPhase { "TRAN", kLines, PhaseCounter::Counting } };
+constexpr std::array kXaf4Phases { kHeadPhase, kRelationsPhase, kLedgerPhase, kLinesPhase };
+constexpr std::array kTablePhases { kHeadPhase, kDatabasePhase, kRelationsPhase, kLinesPhase };
+constexpr std::array kPackagePhases { kHeadPhase, kLinesPhase };
 
 constexpr SaveDialogTexts kAuditfile { "auditfiles", "xaf", "XAF" };
 
@@ -62,6 +52,18 @@
     OutputFormat { "98", "GDPdU", {}, {}, {}, kPackagePhases, "FIN", true },
 };
 
+// Within one format a status word stands for one phase, so no list may hold the same word twice.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                  [](const OutputFormat& format) {
+                      for (const StatusPhase& phase : format.phases) {
+                          const auto sameWord = [&phase](const StatusPhase& other) { return other.word == phase.word; };
+                          if (std::count_if(format.phases.begin(), format.phases.end(), sameWord) != 1)
+                              return false;
+                      }
+                      return true;
+                  }),
+    "a phase list holds the same status word twice");
+
 } // namespace
 
 std::span<const OutputFormat> outputFormats()
